In the mask panel, a sub-type whose mask holds content but is switched off looks exactly like one that was never used, because the list marks only active masks. Masks of another type can't be noticed at all without changing the type. The list should make switched-off masks with content recognisable at a glance, and a row's tooltip should state whether its mask is active, at which intensity, still empty or switched off. Each type button's tooltip should also name the masks in use under that type. Markers, row texts and the tooltips of unused types stay as they are.

Update chooses a row's marker with one question: is there a parameter record, and is its bActive set? If so the row gets m_ActiveMarker, otherwise m_EmptyMarker. Whether the mask holds any content plays no part in the choice. Two quite different situations therefore end up with the same transparent marker: a mask that nobody has touched, and a mask that was painted and then switched off for a while.

Take a mask with bActive false whose buffer is occupied, next to one with bActive false and an empty buffer. Today both rows get m_EmptyMarker and nothing else, so the user has to select them one after the other to find the painted one. With the new lines both keep m_EmptyMarker, but the first row is set in italics and its tooltip reads "Switched off, content kept", while the second has neither.

The type buttons have a similar gap. Their tooltip is set once, when the button is created, and it only describes the type. An active texture mask leaves no trace in the panel while the standard list is open. Looking for it means pressing another type button, and that changes the mask the user is working on. A tooltip that lists the masks in use answers the question without touching the selection.

I considered a third marker icon for the switched-off masks. The panel offers EmptyMarker() and ActiveMarker() to the window and the tests, and an inactive row that suddenly carries neither of them could surprise that code. Leaving the two markers with exactly their present meaning and adding the new information through other item roles is the safer way. The italic font gives the glance, and the tooltip gives the words.

The state of a mask depends on two facts, activity and content, which gives four combinations. I want them decided in one place, because the rows and the type buttons must never disagree. A small file-local enum with one function that reads the container does that, and a second function turns the state into text. Keeping them local also means that the class declaration does not have to change.

The text for an active mask with content includes the intensity. I use fIntensityRel times 100, rounded with Helper::MathRound, because this is the relative value that the panel's intensity slider works with. A value of 0.25 gives "Active, intensity 25 %", and 0.375 becomes 37.5 and then 38. The absolute value from Intensity() runs over its own range, and showing it here would put a second, unfamiliar number next to the slider.

An active mask without content gets its own text, "Active, still empty". It already has the green marker today, although it probably contributes nothing to the result. Giving an intensity there would suggest an effect that isn't present. An unused mask gets an empty text, so hovering over such a row shows no tooltip, as today.

Rows are written with setItemData, whose default role is Qt::UserRole. That role carries the sub-type index of a row, and overwriting it would break the selection. Both new calls therefore name their role, Qt::ToolTipRole and Qt::FontRole. Neither of them changes the row's text or the current index, so the combo box has no reason to report a new selection.

Both roles are written for every row that gets a marker, not just for the switched-off ones. If a mask is switched on again, the next Update has to take the italics away, and an invalid QVariant for Qt::FontRole does that. Likewise the text becomes empty once the mask is removed and falls back to unused. The italic font is derived from the combo box's own font, so family and size match the other rows.

For the type buttons I go through the positions of each type with MapToSubTypeIdx, so the names appear in the same order as in the list. Disabled sub-types drop out because CSePa_MaskDescription accepts only enabled ones, and the IsValid check skips the rest. Switched-off masks with content are named as well, since they are exactly the ones that are easily forgotten. Each name is followed by its state text.

To rebuild a button's tooltip, Update needs the basic text again, and so far that exists only as a local array in CreateTypeSelector. I move the three keys into a table at file level, marked with QT_TRANSLATE_NOOP in the CSePa_MaskControls context, so the existing translations keep matching. The comment above s_pType warns that icons and tooltips follow its order, so it has to point to the new table as well.

The tooltip of a type button is rich text, so the list is appended as a paragraph of its own with line breaks between the masks. Names come from translations and could contain a character such as an ampersand, which is why each line goes through toHtmlEscaped. If no mask of a type is in use, the tooltip is exactly the string that the button receives at creation. A button that shows the plain text today therefore keeps it until a mask of its type is used.

The new work runs in Update and covers all three types instead of just the listed rows. That is a few dozen cheap lookups at most, provided that IsOccupied reads a stored flag, which is probably the case but still has to be checked. Without a mask container nothing is written, so the tooltips from the construction remain. The loop over the buttons is separate from the one over the rows, because it doesn't depend on which type is current.

A test should occupy one mask, switch it off and call Update, then check that the row still has the empty marker, that its Qt::FontRole is italic and that its tooltip has the switched-off text. Switching the mask on at 0.25 should remove the italics and give the 25 % text. A second case should activate a texture mask while the standard list is open and find its name in the tooltip of the texture button. Resetting that mask and clearing its content should bring back the plain tooltip, and itemData with the default role should be the same before and after each Update.

@@ -4,11 +4,13 @@
  * sub-type list and announces its first entry through SigSelected. The edit slots work on the mask
  * the container holds as selected, have the painter recalculate when the mask or its settings
  * changed, and then emit SigUpdate. Update runs the other way and writes the container's state
- * into the markers, buttons and slider.
+ * into the markers and hints of the list, the tooltips of the type buttons, the other buttons and
+ * the slider.
  */
 #include "windows/selectivepainter/controls/CSePa_MaskControls.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -65,11 +67,84 @@
 {
     return new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 }
+
+// The keys of the type buttons' tooltips by type index.
+const char* const kMaskControlsTypeTips[CSePa_MaskControls::kTypeCount] = {
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Standard"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Composite"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Texture"),
+};
+
+// What the panel tells about a mask that need not be the selected one.
+enum class EMaskControlsState
+{
+    eUnused,      // inactive and without content
+    eSwitchedOff, // inactive, but the content is still there
+    eActiveEmpty,
+    eActiveFilled
+};
+
+EMaskControlsState MaskControlsState(const CSePa_MaskContainer& masks, const CSePa_MaskDescription& mask)
+{
+    const SSePa_MaskParam* param = masks.GetParam(mask);
+    const CSePa_MaskBuffer* buffer = masks.AccessMask(mask);
+    const bool occupied = buffer && buffer->IsOccupied();
+    if (param && param->bActive)
+        return occupied ? EMaskControlsState::eActiveFilled : EMaskControlsState::eActiveEmpty;
+    return occupied ? EMaskControlsState::eSwitchedOff : EMaskControlsState::eUnused;
+}
+
+// The state in words, empty for an unused mask. The intensity is the relative value in percent, as
+// on the slider.
+QString MaskControlsStateText(const CSePa_MaskContainer& masks, const CSePa_MaskDescription& mask)
+{
+    switch (MaskControlsState(masks, mask))
+    {
+    case EMaskControlsState::eActiveFilled:
+        // This state implies that the mask has a parameter record.
+        return CSePa_MaskControls::tr("Active, intensity %1 %")
+            .arg(Helper::MathRound(masks.GetParam(mask)->fIntensityRel * 100.0f));
+    case EMaskControlsState::eActiveEmpty:
+        return CSePa_MaskControls::tr("Active, still empty");
+    case EMaskControlsState::eSwitchedOff:
+        return CSePa_MaskControls::tr("Switched off, content kept");
+    case EMaskControlsState::eUnused:
+        break;
+    }
+    return QString();
+}
+
+// The masks in use under a type as rich text, one per line in the order of the selector; empty when
+// there is none.
+QString MaskControlsUsedMasks(const CSePa_MaskControls& controls, const CSePa_MaskContainer& masks, int iTypeIdx)
+{
+    const CSePa_MaskDescription::EType type = CSePa_MaskControls::s_pType[iTypeIdx];
+    const int maxSubTypes = CSePa_MaskDescription::sMaxSubTypes(type);
+    QString lines;
+    for (int i = 0; i < maxSubTypes; ++i)
+    {
+        const int s = controls.MapToSubTypeIdx(iTypeIdx, static_cast<unsigned int>(i));
+        if (s < 0)
+            continue;
+        // A disabled sub-type leaves the description unset.
+        const CSePa_MaskDescription mask(type, static_cast<unsigned int>(s));
+        if (!mask.IsValid())
+            continue;
+        const QString state = MaskControlsStateText(masks, mask);
+        if (state.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        const QString name = controls.SubTypeName(iTypeIdx, static_cast<unsigned int>(s));
+        lines += QString(name + QStringLiteral(": ") + state).toHtmlEscaped();
+    }
+    return lines;
+}
 } // namespace
 
 // The position in this table is the type index used throughout the class: it is also the button id
-// in the type group and the page number in the control stack. The icons and tooltips in
-// CreateTypeSelector follow the same order, so a change here has to be made there too.
+// in the type group and the page number in the control stack. The icons in CreateTypeSelector and
+// kMaskControlsTypeTips follow the same order, so a change here has to be made there too.
 const CSePa_MaskDescription::EType CSePa_MaskControls::s_pType[3] = {
     CSePa_MaskDescription::eSTANDARD, CSePa_MaskDescription::eCOMPOSITE, CSePa_MaskDescription::eTEXTURE};
 
@@ -183,9 +258,6 @@
     connect(m_pTypeButtonGroup, &QButtonGroup::idPressed, this, [this](int id) { OnTypeSelected(id); });
 
     static const char* const icons[kTypeCount] = {"SP_ModeEffects", "SP_ModeComposite", "SP_ModeTexture"};
-    const QString tips[kTypeCount] = {tr("tooltip Selective Painter Window Type Select Standard"),
-                                      tr("tooltip Selective Painter Window Type Select Composite"),
-                                      tr("tooltip Selective Painter Window Type Select Texture")};
     for (int i = 0; i < kTypeCount; ++i)
     {
         auto* button = new QPushButton(pGroupBox);
@@ -193,7 +265,8 @@
         button->setCheckable(true);
         button->setChecked(false);
         button->setIcon(QIcon::fromTheme(QLatin1String(icons[i]), QIcon()));
-        button->setToolTip(ToolTip(tips[i]));
+        // Update appends the masks in use to this text.
+        button->setToolTip(ToolTip(tr(kMaskControlsTypeTips[i])));
         m_pTypeButtonGroup->addButton(button, i);
         row->addWidget(button);
         // A button is created for disabled types as well, so that m_apTypeButtons has an entry for
@@ -675,6 +748,29 @@
             // A mask without settings in the container counts as inactive and gets the transparent
             // marker.
             m_pSubTypeSelector->setItemIcon(row, param && param->bActive ? m_ActiveMarker : m_EmptyMarker);
+            // Italics tell a switched-off mask with content from an unused one. Both roles are
+            // written each time, so a hint disappears together with its reason.
+            QVariant font;
+            if (MaskControlsState(*masks, mask) == EMaskControlsState::eSwitchedOff)
+            {
+                QFont italic(m_pSubTypeSelector->font());
+                italic.setItalic(true);
+                font = QVariant::fromValue(italic);
+            }
+            m_pSubTypeSelector->setItemData(row, font, Qt::FontRole);
+            m_pSubTypeSelector->setItemData(row, MaskControlsStateText(*masks, mask), Qt::ToolTipRole);
+        }
+    }
+    if (masks)
+    {
+        // Covers the types that are not listed at the moment, whose masks have no row to show them.
+        for (int i = 0; i < kTypeCount; ++i)
+        {
+            QString tip = ToolTip(tr(kMaskControlsTypeTips[i]));
+            const QString used = MaskControlsUsedMasks(*this, *masks, i);
+            if (!used.isEmpty())
+                tip += QStringLiteral("<p>") + used + QStringLiteral("</p>");
+            m_apTypeButtons[i]->setToolTip(tip);
         }
     }
     UpdateControls();
